Peers in the reliability tests do not keep the timings they are asked for. A peer can run seconds past its give-up time when the host stops reading, or when a connect or a pause is still pending at that moment. An early reply cuts short the pause between single bytes. The flood's rate is skewed because its interval is a whole number of milliseconds, and it loses its pacing once the interval falls below one. Peers should give up on time, keep their full pause while still noticing replies and closes, and start at the requested rate. Otherwise, measured lifetimes and load mislead.

`runPeer` computes `deadline` as `start + script.giveUpAfter`, but it compares the clock with `deadline` only between operations. Each operation has its own idea of how long it may wait. The socket gets a fixed send timeout of five seconds, `readFor` waits for whatever duration it is handed, and the final loop waits in slices of 200 ms. Since `outcome.lifetime` is taken after all of that, every overrun ends up in the number that a test looks at.

The largest overrun comes from `send`. Without a pause per byte, `chunk` is the whole script, so one blocking call tries to hand over everything. If the host stops reading and the socket buffers fill up, that call sits there until the five-second send timeout expires. Take a script with `giveUpAfter` of 2000 ms and more bytes than the buffers hold: the peer comes back after roughly 5000 ms. During that time it reads nothing, so a reply or a close from the host goes unnoticed until `send` returns.

The byte-at-a-time mode overruns in a different way. With `pausePerByte` at 1000 ms and `giveUpAfter` at 2500 ms, bytes go out at about 0, 1000 and 2000 ms. The pause after the third byte then runs to 3000 ms, because `readFor` knows nothing of the deadline. With the wait capped at `deadline`, the same script ends at about 2500 ms.

That mode also has the opposite fault. `readFor` sets `wait` to `0ms` after its first `recv`, so any data that arrives ends the pause. With a pause of 500 ms and a reply 100 ms after a byte, the next byte leaves at about 100 ms. A slow peer that speeds up whenever the host speaks is not the peer the script describes. The pause should be a point in time to reach, and reading should go on until then.

I therefore replace the duration-based helper with one that takes a time point, `readUntil`, and let it cap that point at `deadline` itself. No call site then has to remember the cap. The loop checks the clock before every `poll`, so a host that keeps sending cannot hold the peer past its limit either; the present inner loop has no such check as long as data keeps coming.

Sending needs the same treatment. When asked to, `readUntil` also polls for `POLLOUT` and returns true once the socket is writable and nothing is waiting to be read. The send loop runs only on that answer, and `send` gets `MSG_DONTWAIT`, so it takes what fits and returns. For the stalled 2000 ms script, the peer now waits in `poll` for either direction and gives up at about 2000 ms. A partial write is no new case, because `offset` already advances by the returned count.

Comparing `revents` with exactly `POLLOUT` is deliberate. If the host replies and then closes, the poll result carries other bits as well, and the peer reads before it tries to write. That way a reply that is already queued is not lost to a failing `send`, which sets `ended` at once. A hang-up or an error also goes to `recv`, which reports the end of the stream or the reset.

I could keep the blocking `send` and shrink the send timeout to the time left before each call. That would fix the overrun but still leave replies unread while the call blocks. A second thread for reading would solve that too, but it would need shared state for `received` and `ended`. One `poll` over both directions is simpler, and the function already uses `poll`.

The connect stays blocking, because the send timeout bounds it well enough. The limit becomes the smaller of five seconds and `giveUpAfter`, so a script with a shorter limit does not spend longer than that on a full backlog. The flood and several single peers pass 20 s, so their connects keep the present bound of five seconds. A timeout of zero means no limit to the kernel, so the conversion to `timeval` raises the value to at least one millisecond.

`poll` takes whole milliseconds, and rounding matters there. Truncating a remainder of 0.4 ms to 0 would make the loop spin until the limit passes. I round up, which costs less than a millisecond of lateness plus scheduling. If a signal interrupts `poll`, the loop goes round again with the remaining time recomputed, so the interruption neither shortens nor extends the wait.

Two script shapes must keep working. A silent peer has no bytes, so the send loop does not run and the final `readUntil` waits for the host or the deadline. A peer with `halfCloseAfterSending` still shuts down its write side after the send loop unless the connection has ended, even if the script is empty. The last byte is followed by no pause, as today, so the half-close is not delayed by one.

The flood has a rate problem of the same nature. Its `interval` is `1000 * workers / perSecond` in whole milliseconds. The reliability suite asks for 300 peers per second from 32 workers, which gives 106 ms where 106.67 ms is right, or about 302 peers per second. With one worker and 2000 per second, the division yields 0 and there is no spacing at all. Computed in nanoseconds, the second case gives 500 µs. The workers probably schedule their starts as multiples of `interval`, which works the same with a finer duration, though I still have to check that.

A test should pin down the stalled case with a listener that accepts and does not read: `lifetime` should be at least `giveUpAfter` and exceed it by a small margin, with `closedByHost` false. A second listener could answer the first byte early and check that the next one still arrives a full pause later. A third could close while a long script is still going out, and `closedByHost` should then be true well before the limit. The margins need to be generous, since these checks run on a real clock.

@@ -19,6 +19,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long `poll` may wait to reach `until`: rounded up, so that the last fraction of a millisecond
+// is slept through and not spun through.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// `limit` as the socket options take it; at least 1 ms, because zero means no limit there.
+timeval socketTimeout(std::chrono::milliseconds limit) {
+  const auto bounded = std::max(limit, 1ms);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(bounded);
+  const std::chrono::microseconds rest = bounded - seconds;
+  return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_usec = static_cast<suseconds_t>(rest.count())};
+}
+
+}  // namespace
+
 Bytes frame(const std::string& text) { return detail::frameJsonText(text, 0xFFFFFFFFu); }
 
 std::string clientHelloText(const std::string& code, std::size_t padding) {
@@ -35,9 +54,10 @@
   const auto start = Clock::now();
   const auto deadline = start + script.giveUpAfter;
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Bounds the connect too: the kernel drops SYNs while the host's backlog is full.
-  const timeval sendTimeout{5, 0};
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+  // Bounds the connect: the kernel drops SYNs while the host's backlog is full. Once connected, the
+  // peer waits in `poll` alone.
+  const timeval connectTimeout = socketTimeout(std::min(script.giveUpAfter, 5000ms));
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
   const sockaddr_in address{
       .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -46,37 +66,46 @@
   }
   outcome.connected = true;
 
-  // What comes back within `wait` and right after; the replies are scanned as text, which is
-  // enough to tell the two handshake answers apart.
+  // The replies are scanned as text, which is enough to tell the two handshake answers apart.
   std::string received;
   bool ended = false;
-  const auto readFor = [&](std::chrono::milliseconds wait) {
-    pollfd descriptor{socket, POLLIN, 0};
-    while (!ended && poll(&descriptor, 1, static_cast<int>(wait.count())) > 0) {
+  // Takes in what comes back until `until` or the deadline, whichever is first. With `orWritable` it
+  // returns true as soon as the socket takes more bytes and there is nothing to read; otherwise false.
+  const auto readUntil = [&](Clock::time_point until, bool orWritable) {
+    const auto limit = std::min(until, deadline);
+    while (!ended && Clock::now() < limit) {
+      pollfd descriptor{socket, static_cast<short>(orWritable ? POLLIN | POLLOUT : POLLIN), 0};
+      if (poll(&descriptor, 1, pollTimeout(limit)) <= 0) {
+        continue;  // the time is up, or a signal interrupted the wait
+      }
+      if (descriptor.revents == POLLOUT) {
+        return true;
+      }
       char buffer[4096];
-      const auto count = recv(socket, buffer, sizeof buffer, 0);
-      ended = count <= 0;  // the end of the stream, or a reset
+      const auto count = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+      // The end of the stream, or a reset.
+      ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
       received.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-      wait = 0ms;
     }
+    return false;
   };
   const std::size_t chunk = script.pausePerByte.count() > 0 ? 1 : script.bytes.size();
   std::size_t offset = 0;
-  while (offset < script.bytes.size() && !ended && Clock::now() < deadline) {
-    const auto count =
-        send(socket, script.bytes.data() + offset, std::min(chunk, script.bytes.size() - offset), MSG_NOSIGNAL);
+  while (offset < script.bytes.size() && readUntil(deadline, true)) {
+    const auto count = send(socket, script.bytes.data() + offset, std::min(chunk, script.bytes.size() - offset),
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno != EAGAIN && errno != EINTR) {
       ended = true;  // the host closed the connection under our writes
     }
     offset += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    readFor(offset < script.bytes.size() ? script.pausePerByte : 0ms);
+    if (offset < script.bytes.size()) {
+      readUntil(Clock::now() + script.pausePerByte, false);
+    }
   }
   if (script.halfCloseAfterSending && !ended) {
     shutdown(socket, SHUT_WR);
   }
-  while (!ended && Clock::now() < deadline) {
-    readFor(200ms);
-  }
+  readUntil(deadline, false);
   close(socket);
   outcome.lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   outcome.closedByHost = ended;
@@ -91,7 +120,8 @@
   std::mutex outcomesLock;
   std::vector<PeerOutcome> outcomes;
   const auto start = Clock::now();
-  const auto interval = std::chrono::milliseconds(1000 * workers / perSecond);
+  // In nanoseconds: whole milliseconds would skew the rate, and drop to zero for a high one.
+  const auto interval = std::chrono::nanoseconds(1s) * workers / perSecond;
   const auto run = [&](bool silent) {
     const auto outcome =
         runPeer(port, PeerScript{silent ? Bytes{} : frame(clientHelloText(wrongCode())), 0ms, false, 20s});
